The fake hotkey monitor stands in for the real one, but its tests leave gaps in what that depends on. The record of calls is checked for its size and its empty last entry, so wrong shortcuts in it, or a missing refused registration, would go unnoticed. A shortcut switched off only in its modifiers is untested, and so is losing the desktop while a shortcut is registered. The tests also do not install the fake as the application's current monitor. Please cover these, and check that a shortcut can be registered again after each tabled refusal.

GlobalHotkeyFake earns its place by standing in for a desktop when the hotkey controller is tested. Such a test needs three things from it: a truthful record in calls, refusals that leave the same state as a real monitor would, and a way to become GlobalHotkey::current(). The present assertions cover part of the second and little of the first and third. I want those gaps closed with checks that follow from the documented contract, with no change to the program itself.

The record is the clearest weakness. After two registrations and one unregisterAllShortcuts, the test expects calls.size() to be 3 and the last entry to be empty. A fake that appended a default-constructed Shortcut for both registrations would satisfy those two checks. The header promises the shortcut given, in order, so I also compare entry 0 with Shortcut::defaultShortcut() and entry 1 with other, which is key code 40 with ControlFlag. The size check becomes an ASSERT_EQ, because indexing a list that is too short would stop the program instead of failing the test.

Refusals have the same problem from another side. The loop over cases registers the default, tries the refused shortcut and looks at the state, but it does not look at calls. For the case held by another program, a fake that recorded only successful registrations would hold one entry and still pass today. The header comment says every call is recorded, so I expect two entries there, the last equal to c.shortcut. A controller test that checks which shortcut was attempted after a Taken result would depend on exactly this.

The table has a row with -8192 in both fields and a row with -8192 in the key code alone. Shortcut::isOff() is true when either field holds the marker, so {9, -8192} must also give Status::Off. Under the present rows, a monitor that inspected only keyCode would return Off for both off rows and pass, although it would treat {9, -8192} as an ordinary key 9. One more row makes that mistake fail, and it goes through all the checks in the loop body like its neighbours.

Both actions in the loop are empty lambdas, so the test learns only what press() returns, not whether an action ran. I pass a counting lambda to both registrations instead. After the refusal, pressing the default and pressing c.shortcut must both return false, and presses must still be 0. Then I register the default once more, expect Registered, press it and expect presses to be 1. That shows a refusal clears the earlier shortcut without leaving the monitor in a state that blocks later registrations, which matters when a user picks a bad combination and then goes back to a good one.

The missing desktop is handled after the loop, because it depends on available and not on the shortcut. There the fake is unavailable from the start, so Unavailable is returned while nothing was registered before, and the rule that a refusal drops the earlier shortcut goes unproved for this status. I register the default first, set available to false, try again, and expect Unavailable, no registeredShortcut() and a press() that returns false. I considered a flag in Case for this, but it would add a field that every other row has to ignore.

For the current monitor I add a separate test, since it concerns the static functions of GlobalHotkey. It installs one fake with setCurrent, checks that current() returns that very object, registers through current() and presses on the fake, so presses becomes 1. A second fake then replaces the first, and a registration through current() must appear in the second one. I do not assert what happens to the shortcut the first fake still holds, because the interface does not say whether replacing a monitor unregisters it.

The current monitor is global state, so the test has to put it back. A setCurrent(nullptr) as the last statement would be skipped when an ASSERT_EQ returns early, and the fake would then leak into later tests in the same process. A small local struct whose destructor makes the call covers both exits. I leave out a check on the monitor that nullptr brings back, because asking current() for it would probably create a process-wide GlobalHotkeyX11, and that class is documented to live inside the lifetime of the QGuiApplication. How it behaves at process exit would have to be checked first.

Two smaller things follow. std::make_shared needs the memory header, which I include directly even though globalhotkey.h already brings it in. The comment at the top of the file describes what calls records and what the tests cover, so it should say that refused registrations count too and that the fake is also installed as the current monitor.

@@ -2,13 +2,16 @@
  * Tests GlobalHotkeyFake, the monitor used in place of a desktop, and GlobalHotkeyX11 where there
  * is no X display. The fake holds at most one shortcut: a new registration replaces the old, and
  * any refusal also drops the earlier one. press() runs the registered action only for a matching
- * key and modifiers, and calls records each registration, with an empty entry for
- * unregisterAllShortcuts.
+ * key and modifiers, and calls records each registration, refused ones included, with an empty
+ * entry for unregisterAllShortcuts. The fake is also installed as GlobalHotkey::current(), the way
+ * it takes the place of the X11 monitor for the rest of the program.
  */
 #include "platform/fake/globalhotkeyfake.h"
 #include "platform/x11/globalhotkeyx11.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using Status = GlobalHotkey::Status;
 
@@ -37,7 +40,9 @@
     EXPECT_FALSE(monitor.registeredShortcut());
     EXPECT_FALSE(monitor.press(other));
     // Two registrations and one unregister make three recorded calls.
-    EXPECT_EQ(monitor.calls.size(), 3);
+    ASSERT_EQ(monitor.calls.size(), 3);
+    EXPECT_EQ(monitor.calls.at(0), Shortcut::defaultShortcut());
+    EXPECT_EQ(monitor.calls.at(1), other);
     EXPECT_FALSE(monitor.calls.last().has_value());
 }
 
@@ -51,6 +56,7 @@
     const Case cases[] = {
         {"off in both keys", {-8192, -8192}, Status::Off},
         {"off in the key code alone", {-8192, 0x120000}, Status::Off},
+        {"off in the modifiers alone", {9, -8192}, Status::Off},
         {"a key code with no key", {10, 0x100000}, Status::UnknownKey},
         {"held by another program", {40, Shortcut::ControlFlag}, Status::Taken},
     };
@@ -58,16 +64,57 @@
         SCOPED_TRACE(c.what);
         GlobalHotkeyFake monitor;
         monitor.taken << Shortcut{40, Shortcut::ControlFlag};
+        int presses = 0;
+        const auto count = [&] { ++presses; };
         // The default is registered first so each case also shows that a refused registration
         // removes the one before it.
-        ASSERT_EQ(monitor.registerShortcut(Shortcut::defaultShortcut(), [] {}), Status::Registered);
-        EXPECT_EQ(monitor.registerShortcut(c.shortcut, [] {}), c.expected);
+        ASSERT_EQ(monitor.registerShortcut(Shortcut::defaultShortcut(), count), Status::Registered);
+        EXPECT_EQ(monitor.registerShortcut(c.shortcut, count), c.expected);
         EXPECT_FALSE(monitor.registeredShortcut());
         EXPECT_FALSE(monitor.press(Shortcut::defaultShortcut()));
+        EXPECT_FALSE(monitor.press(c.shortcut));
+        EXPECT_EQ(presses, 0);
+        // The refused registration is recorded too, with the shortcut that was given.
+        ASSERT_EQ(monitor.calls.size(), 2);
+        EXPECT_EQ(monitor.calls.last(), c.shortcut);
+
+        // A refusal does not stand in the way of the next registration.
+        ASSERT_EQ(monitor.registerShortcut(Shortcut::defaultShortcut(), count), Status::Registered);
+        EXPECT_TRUE(monitor.press(Shortcut::defaultShortcut()));
+        EXPECT_EQ(presses, 1);
     }
+    // Losing the desktop is a refusal like the others: the earlier shortcut goes as well.
     GlobalHotkeyFake noDesktop;
+    ASSERT_EQ(noDesktop.registerShortcut(Shortcut::defaultShortcut(), [] {}), Status::Registered);
     noDesktop.available = false;
     EXPECT_EQ(noDesktop.registerShortcut(Shortcut::defaultShortcut(), [] {}), Status::Unavailable);
+    EXPECT_FALSE(noDesktop.registeredShortcut());
+    EXPECT_FALSE(noDesktop.press(Shortcut::defaultShortcut()));
+}
+
+TEST(GlobalHotkey, SetCurrentPutsTheGivenMonitorInPlace)
+{
+    // Takes the fakes out again even when an assertion ends the test early.
+    struct Restore {
+        ~Restore() { GlobalHotkey::setCurrent(nullptr); }
+    } restore;
+
+    const auto first = std::make_shared<GlobalHotkeyFake>();
+    GlobalHotkey::setCurrent(first);
+    ASSERT_EQ(&GlobalHotkey::current(), first.get());
+    int presses = 0;
+    ASSERT_EQ(GlobalHotkey::current().registerShortcut(Shortcut::defaultShortcut(), [&] { ++presses; }),
+              Status::Registered);
+    EXPECT_TRUE(first->press(Shortcut::defaultShortcut()));
+    EXPECT_EQ(presses, 1);
+
+    // A second monitor replaces the first and receives the registrations from then on.
+    const auto second = std::make_shared<GlobalHotkeyFake>();
+    const Shortcut other{40, Shortcut::ControlFlag};
+    GlobalHotkey::setCurrent(second);
+    ASSERT_EQ(&GlobalHotkey::current(), second.get());
+    ASSERT_EQ(GlobalHotkey::current().registerShortcut(other, [] {}), Status::Registered);
+    EXPECT_EQ(second->registeredShortcut(), other);
 }
 
 TEST(GlobalHotkeyX11, WithoutAnX11DisplayNothingRegistersAndNothingFails)
